The envelope benchmark gives a single time for all twenty envelopes, and that time also includes the parameter smoothing that fills their buffers. When it moves, nobody can tell whether the looping filter inputs, the envelopes that simply hold their sustain, or the smoothing is responsible.

Please time the looping envelopes, the held envelopes and the smoothing separately as well. Results should be comparable although the groups differ in size, and an envelope should have the same settings in whichever group it is measured. `twenty_envelopes` must keep its name, its label and the work it measures.

At present `twenty_envelopes` is the only benchmark registered here, and it reports one figure in microseconds. Its label says one second at 48 kHz in blocks of 512, and the file comment says that the filter input envelopes loop their sustain. So the figure mixes envelopes that behave differently. The rule behind that is `loops`, which is true for indices 4 to 12 and gives those envelopes a `retrigger` of 0.35 instead of 1.0. That makes nine looping envelopes and eleven held ones.

A second cost is mixed in as well. Inside the timed loop, every entry of `settings` has `sustain_smoothed` and `shape_smoothed` smoothed for the block. With twenty entries that is 40 `smooth_value` calls per block, and one second at 512 samples takes 94 blocks, the last one partial. That makes 3760 smoothing calls per iteration. They belong in the measurement, because the voice has to fill those buffers before an envelope reads them. Still, a change in `SmoothedParameter` would look exactly like a change in `ENV`.

I want to keep the combined figure and put the separate ones beside it. The setup and the timed loop therefore move into a shared function, `play_envelopes`, which takes a small description of the run: whether the held envelopes play, whether the looping ones play, and whether anything is rendered at all. `twenty_envelopes` becomes a thin function that asks for all three, and it is still registered under the same name. Passing benchmark arguments or using `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name, so older results would no longer match.

The tempting way to form the groups is to fill `settings` with only the wanted envelopes. That would be wrong, because `loops` depends on the position in the full list. Without the nine filter inputs, the first EQ band would move from index 13 to index 4, and it would get a `retrigger` of 0.35 although it is supposed to hold. So the loop still goes over all twenty and sets every envelope up as before. Only then does it decide whether the envelope takes part, and the ones that do are collected in `played`.

Two indices show the effect. Index 5 has `loops` true and a `retrigger` of 0.35; index 13 has `loops` false and a `retrigger` of 1.0. Today both end up in the one total. Afterwards index 5 keeps its 0.35 and plays in `looping_envelopes` but is skipped in `held_envelopes`, while index 13 keeps its 1.0 and does the opposite. Both still play in `twenty_envelopes`. The smoothing loop goes over `played`, so a group pays only for its own buffers: 18 calls per block for the nine looping envelopes and 22 for the eleven held ones, which again add up to 40.

For the smoothing alone I don't need a second timed loop. If the run is not rendered, no `ENV` is built and `envelopes` stays empty. The release loop then has nothing to do, and the same should hold for the other loops over `envelopes`, while the smoothing still runs for all twenty. Keeping one loop matters here: `envelope_smoothing` walks the same blocks as the full run, so the difference between the two is a fair estimate of what the envelopes themselves cost. It is only an estimate, since cache behaviour may differ when nothing reads the buffers.

The raw times of nine and eleven envelopes cannot be compared directly. I therefore report items processed, where one item is one envelope played for one second, so each iteration counts `played.size()` items: 9, 11 or 20. The rate then reads the same way for either group. This also adds an items-per-second figure to the output of `twenty_envelopes`, which is the one visible difference there. Its time still covers the same twenty envelopes with the same settings, because `played` then holds the same pointers in the same order as `settings`.

The count is cast to `std::int64_t`, which matches what `SetItemsProcessed` takes and needs `<cstdint>`. The run description uses designated initialisers, so each call says which part it switches on; the project's bench fixture already relies on that syntax. The comment at the top has to change too, since it describes only the combined measurement.

There is no assertion to write for timings, but some things can be checked by running the benchmarks. Four names should appear, with `twenty_envelopes` spelled as before. The held and looping times should add up to roughly the full time, allowing for the loop overhead that each run carries. `envelope_smoothing` should stay below `twenty_envelopes`, because it does a strict part of the same work. If the first sum were far off, I would look at the selection by `loops` first.

@@ -1,5 +1,7 @@
 // The twenty envelopes of the voice, one second of audio at 48 kHz per iteration:
-// a note held for 0.7 s, then released. The filter input envelopes loop their sustain.
+// a note held for 0.7 s, then released. The filter input envelopes loop their sustain,
+// so the looping and the held envelopes are also timed apart, and so is the smoothing
+// that fills the buffers of all twenty.
 
 #include "EngineBenchFixture.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,7 +19,16 @@
 {
 namespace
 {
-void twenty_envelopes(benchmark::State& state)
+// The part of the voice's envelopes that a benchmark times.
+struct EnvelopeRun
+{
+    bool held;
+    bool looping;
+    // Without rendering only the smoothing of the chosen envelopes runs.
+    bool rendered;
+};
+
+void play_envelopes(benchmark::State& state, const EnvelopeRun& run)
 {
     EngineBenchFixture engine;
     RuntimeNotifyer& notifyer = engine.notifyer;
@@ -33,6 +45,7 @@
     for (int band = 0; band < 7; ++band)
         settings.push_back(&data.get_eq().get_band_env(band));
 
+    std::vector<ENVData*> played;
     std::vector<std::unique_ptr<ENV>> envelopes;
     for (std::size_t index = 0; index < settings.size(); ++index)
     {
@@ -46,8 +59,13 @@
         const bool loops = index >= 4 && index < 13;
         // About 0.3 s of sustain before the next attack.
         env.retrigger.set_value(loops ? 0.35f : 1.0f);
-        envelopes.push_back(std::make_unique<ENV>(&notifyer, env, data.get_sine_table().data(),
-                                                  data.get_cosine_table().data(), data.get_exp_table().data()));
+        // Chosen only here: the settings follow the index among all twenty in every run.
+        if (loops ? !run.looping : !run.held)
+            continue;
+        played.push_back(&env);
+        if (run.rendered)
+            envelopes.push_back(std::make_unique<ENV>(&notifyer, env, data.get_sine_table().data(),
+                                                      data.get_cosine_table().data(), data.get_exp_table().data()));
     }
 
     std::array<float, BENCH_BLOCK> out{};
@@ -63,7 +81,7 @@
                 for (auto& envelope : envelopes)
                     envelope->release();
             // The voice's morph smoothing fills the buffers before each stretch.
-            for (ENVData* env : settings)
+            for (ENVData* env : played)
             {
                 env->sustain_smoothed.smooth_value(0.0f, count);
                 env->shape_smoothed.smooth_value(0.0f, count);
@@ -74,8 +92,36 @@
             benchmark::ClobberMemory();
         }
     }
+    // One item is one envelope for one second, so that groups of different size compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(played.size()));
     state.SetLabel("one second at 48 kHz in blocks of 512");
 }
+
+void twenty_envelopes(benchmark::State& state)
+{
+    play_envelopes(state, {.held = true, .looping = true, .rendered = true});
+}
 BENCHMARK(twenty_envelopes)->Unit(benchmark::kMicrosecond);
+
+// Filter envelopes, amp and EQ bands.
+void held_envelopes(benchmark::State& state)
+{
+    play_envelopes(state, {.held = true, .looping = false, .rendered = true});
+}
+BENCHMARK(held_envelopes)->Unit(benchmark::kMicrosecond);
+
+// Filter inputs.
+void looping_envelopes(benchmark::State& state)
+{
+    play_envelopes(state, {.held = false, .looping = true, .rendered = true});
+}
+BENCHMARK(looping_envelopes)->Unit(benchmark::kMicrosecond);
+
+// The share of twenty_envelopes that is not spent in the envelopes.
+void envelope_smoothing(benchmark::State& state)
+{
+    play_envelopes(state, {.held = true, .looping = true, .rendered = false});
+}
+BENCHMARK(envelope_smoothing)->Unit(benchmark::kMicrosecond);
 }  // namespace
 }  // namespace velkora
